Opening a PS2 or PSP bridge volume fails with the "no valid UDF volume" error as soon as the main volume descriptor sequence, which the anchor in sector 256 names, yields no partition descriptor from the sectors loaded at the start. UDF records this information more than once for exactly that case: a reserve sequence, and further anchors at the end of the image. Such a volume should open from those copies, including sequences that lie beyond the sectors loaded first. Volumes that open today must give the same partition, and one with no usable copy must still report the same error.

findUdfPartition decides whether a volume has a UDF side and where its partition starts. Once it has seen an NSR descriptor, it takes a single number from the anchor in sector 256, the location of the main volume descriptor sequence. It then walks the sectors already in memory from there, and stops at a terminating descriptor or at the partition descriptor. If that one walk finds no partition, the function raises kIsoNoUdf and returns Failed. FileIso's error list describes Iso code 4 as "no valid UDF volume".

That is stricter than the format. The anchor descriptor holds two extents: the main sequence, with its length at byte 16 and its location at byte 20, and a reserve sequence at bytes 24 and 28, which repeats the main one. The anchor itself is also recorded again, in the last sector of the volume or 256 sectors before it. The present code looks at none of these copies, so one bad sector in the main sequence is enough to refuse a volume whose partition is still fully described elsewhere.

There is a second gap in the same lines. The walk runs only while lba lies between Udf::firstLoaded and Udf::anchor, which are 17 and 256. An anchor that names a sequence at sector 300 makes the loop end before its first step, even when the sequence there is intact. The comment above the function admits this with "searched only inside the loaded sectors".

Take a volume whose anchor names a main sequence at 32 and a reserve sequence at 48, both 32768 bytes long. Its partition descriptor belongs in sector 34, but that sector reads as zeros, and a terminating descriptor stands in sector 37. The present loop passes 32 to 36, breaks at 37 and raises kIsoNoUdf. The partition descriptor in sector 50, which gives the start as 262, is never considered.

I keep the present walk as the first step. If the main location lies in the loaded range, partitionInSequence goes through the same sectors in the same order, with the same two stopping tags, up to the end of the buffer, which is sector 256. A volume that opens today therefore gets the same partitionLba without any additional access to the image. I do not check the anchor's tag at this step, nor limit the walk by the recorded length, because the present code does neither and an image that relies on that leniency should keep opening.

Only when this step finds nothing does the function ask the source for the image size and turn to the other copies. It tries the anchor in sector 256 again, this time in full, then the last whole sector of the image, then the sector 256 before that one. For each anchor, searchAnchor looks at the main sequence and then at the reserve sequence, and the first partition descriptor found settles the matter.

For the example volume, suppose the image is 2000 sectors long and starts at byte 0. The first walk fails at sector 37 as before. The anchor in sector 256 then passes its check, and its main sequence is read again as 16 sectors and still gives nothing. The reserve sequence is read from sector 48, and its third descriptor, in sector 50, gives 262. The function returns Found, and the partition starts at byte 536576.

A second example is an anchor in sector 256 that is all zeros. Today the location comes out as 0, the loop does not run and the error is raised. With the new lines sector 256 fails the anchor check, and the function goes on to sector 1999. If that sector holds an anchor naming the sequence at 32, the volume opens from the main sequence, which was healthy all along.

The sectors at the end of an image may well hold ordinary file data, and a first word equal to 2 is not rare there. So searchAnchor also compares the location recorded in the descriptor tag, at Udf::tagLocation, with the sector it was read from. Arbitrary data is unlikely to satisfy both conditions. I apply this check to sector 256 too, but only for the additional copies, so it cannot turn away anything that the first walk accepts.

I considered verifying the tag checksum as well. It would be a stronger test, but applied to the first walk it could refuse images that open today, and applied only to the copies it would make the two paths disagree about what a descriptor is. The tag location is enough to keep stray data out, so I leave checksums alone. It follows that a main partition descriptor with the right tag but a wrong start value is still taken at its word.

The positions come from the disc, so each read has to be bounded. The source reports a range past the end as an error of the Files domain, which would hide the real finding that this volume has no usable UDF description. VolumeSectors::read therefore cuts the request to the whole sectors that the image has, and gives an empty buffer when there are none. The typed reads of Buffer return 0 outside the content, so an empty buffer simply fails the anchor check, and an empty sequence contains no partition. I cap a sequence at 64 sectors, four times the 16 that UDF requires as a minimum, so that a wild length does not cause a large read.

A genuine read failure is a different matter. If the source cannot give its size or a range that lies inside the image, the function returns Failed with the source's own error in place, just as it already does for the first load. In that situation the caller now sees a file error where it would have seen kIsoNoUdf before. I think that is right, because the search did not finish and the code cannot say that no copy exists. When every copy has been read and none has a partition, the existing raise of kIsoNoUdf is still what ends the function.

The helpers are free functions and a small struct in an unnamed namespace, so the class declaration stays as it is. The copies go into buffers of their own, not into work_, because they are small and short-lived. The anchor offsets sit next to them, since only this search uses them. What remains to be checked is the rebuild: it probably copies the descriptor sectors unchanged, in which case a rebuilt image would open through the same copy as its source.

Tests should pin down the reserve sequence with a main sequence that terminates without a partition, a main sequence located past sector 256, and a zeroed first anchor with a valid one in the last sector and, separately, 256 sectors before it. Two refusals matter as much: a final sector with tag 2 but another sector's location must be ignored, and locations far past the end of the image must end in kIsoNoUdf, not in a read range error. A healthy volume whose reserve sequence names a different partition start should still give the main one.

@@ -1,17 +1,95 @@
 // SPDX-License-Identifier: MIT
 // The UDF side of a bridge volume: its partition and the file entry of every row.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
 
+#include "core/buffer.h"
 #include "core/error_codes.h"
 #include "core/errors.h"
 #include "discimage/fileiso.h"
+#include "discimage/image_source.h"
 #include "discimage/iso_layout.h"
 #include "discimage/sector.h"
 
 namespace Ostrak {
+
+namespace {
+
+// The anchor volume descriptor pointer (ECMA-167 3/10.2): the extents of the main
+// sequence and of the reserve one that repeats it, each a length, then a location.
+constexpr std::uint16_t tagAnchor = 2;
+constexpr std::uint32_t anchorMainExtent = 16;
+constexpr std::uint32_t anchorReserveExtent = 24;
+// Sectors read of a sequence at most; UDF asks for 16 at least.
+constexpr std::uint32_t maxSequenceSectors = 64;
+
+// The sectors of a volume that starts at byte base of an image of size bytes.
+struct VolumeSectors {
+    const ImageSource& source;
+    std::uint64_t base;
+    std::uint64_t size;
+
+    // Reads count sectors from lba into out, fewer (or none) where the image ends
+    // first. False with the file error set when the read fails.
+    [[nodiscard]] bool read(std::uint64_t lba, std::uint32_t count, Buffer& out) const {
+        out.clear();
+        const std::uint64_t start = base + lba * userDataSize;
+        if (start >= size) {
+            return true;
+        }
+        const std::uint64_t whole = std::min<std::uint64_t>((size - start) / userDataSize, count);
+        return whole == 0 ||
+               source.read(start, static_cast<std::uint32_t>(whole * userDataSize), out);
+    }
+};
+
+// Walks the descriptors in sectors from byte pos up to a terminating one; true with
+// the partition's start when a partition descriptor comes first.
+bool partitionInSequence(const Buffer& sectors, std::uint32_t pos, std::uint32_t& partitionLba) {
+    for (; pos + userDataSize <= sectors.size(); pos += userDataSize) {
+        const std::uint16_t tag = sectors.getU16LE(pos);
+        if (tag == Udf::tagTerminating) {
+            return false;
+        }
+        if (tag == Udf::tagPartition) {
+            partitionLba = sectors.getU32LE(pos + Udf::partitionStart);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for the partition in the main, then the reserve sequence of the anchor at
+// lba; a sector that is no anchor recorded for that place has none. False on a read
+// error only.
+bool searchAnchor(const VolumeSectors& volume, std::uint64_t lba, std::uint32_t& partitionLba,
+                  bool& found) {
+    Buffer anchor;
+    if (!volume.read(lba, 1, anchor)) {
+        return false;
+    }
+    if (anchor.getU16LE(0) != tagAnchor || anchor.getU32LE(Udf::tagLocation) != lba) {
+        return true;
+    }
+    Buffer sequence;
+    for (const std::uint32_t extent : {anchorMainExtent, anchorReserveExtent}) {
+        const auto count = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(anchor.getU32LE(extent) / userDataSize, maxSequenceSectors));
+        if (!volume.read(anchor.getU32LE(extent + 4), count, sequence)) {
+            return false;
+        }
+        if (partitionInSequence(sequence, 0, partitionLba)) {
+            found = true;
+            return true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A UDF bridge volume (PS2, PSP) describes the same files again: each row gets its
 // UDF file entry, so that the rebuild can keep both descriptions in step.
@@ -44,9 +122,10 @@
 }
 
 // Looks for an NSR descriptor in the volume recognition sequence and, when there is
-// one, for the partition descriptor of the sequence the anchor names (searched only
-// inside the loaded sectors). Failed on a read error, or with kIsoNoUdf for a UDF
-// volume without a partition.
+// one, for the partition descriptor: first in the main sequence the anchor names,
+// inside the loaded sectors, then in the copies that this anchor and those at the
+// image's end name, wherever they lie. Failed on a read error, or with kIsoNoUdf for
+// a UDF volume without a partition in any of them.
 FileIso::UdfProbe FileIso::findUdfPartition(std::uint32_t& partitionLba) {
     Buffer& sectors = work_;
     if (!source_->read(baseOffset_ + Udf::firstLoaded * userDataSize,
@@ -64,13 +143,24 @@
     }
     udf_.present = 1;
     const std::uint32_t sequence = sectors.getU32LE(at(Udf::anchor) + Udf::anchorSequenceLocation);
-    for (std::uint32_t lba = sequence; lba >= Udf::firstLoaded && lba <= Udf::anchor; ++lba) {
-        const std::uint16_t tag = sectors.getU16LE(at(lba));
-        if (tag == Udf::tagTerminating) {
-            break;
-        }
-        if (tag == Udf::tagPartition) {
-            partitionLba = sectors.getU32LE(at(lba) + Udf::partitionStart);
+    if (sequence >= Udf::firstLoaded && sequence <= Udf::anchor &&
+        partitionInSequence(sectors, at(sequence), partitionLba)) {
+        return UdfProbe::Found;
+    }
+    std::uint64_t imageSize = 0;
+    if (!source_->size(imageSize)) {
+        return UdfProbe::Failed;
+    }
+    // Further anchors stand in the last sector or 256 before it; the sectors loaded
+    // above reach the first anchor, so last is not below it.
+    const VolumeSectors volume{*source_, baseOffset_, imageSize};
+    const std::uint64_t last = (imageSize - baseOffset_) / userDataSize - 1;
+    for (const std::uint64_t lba : {std::uint64_t{Udf::anchor}, last, last - Udf::anchor}) {
+        bool found = false;
+        if (!searchAnchor(volume, lba, partitionLba, found)) {
+            return UdfProbe::Failed;
+        }
+        if (found) {
             return UdfProbe::Found;
         }
     }
